In the channel grid it is hard to see which channel the current cell belongs to. The rows differ only by the tint on every second one, and an open editor lies over the cell being edited, so nothing at the channel number says which row is in use. Someone editing a cell far to the right can easily change the wrong channel.

Make the row of the current cell stand out, above all at its channel number, and let this follow the current cell. While the grid is locked, no channel should stand out. Cell contents and stored backgrounds stay as they are.

The look of a row today comes from one colour, `kEvenRowColour`, which tints every second channel. That helps the eye along a row, but it is the same whether or not the user is working there. Nothing in the painting depends on the current cell beyond what the table view does for that one cell by itself.

The gap matters most during editing. The comment beside the scroll bar connections says that an editor lies over its cell, outside the viewport. So while an editor is open, whatever the view paints in that cell to show it as selected is covered. The user sees an edit field in the middle of a row and has to trace that row back to the number at the left, past cells that look like those of any other channel.

The cue should therefore sit where the editor does not, which is mainly the number cell. I want the number of the current channel in white on a dark blue, `QColor(64, 64, 160)`, and a one-pixel line of the same blue along the top and bottom edge of each cell in that row. The filled number answers which channel it is, and the lines lead from the number to the editor. The blue is dark enough to stand apart from a plain row and from the tint (192, 192, 255).

The obvious alternative is to change the items: give the number item another background when the current cell moves, and put the old one back afterwards. I reject that because the even-row tint is itself an item background. The code would have to remember or recompute what to restore, and anything that reads an item's background would see the cursor position mixed into it. Where the cursor stands is a matter of painting, so it belongs in the painting.

Selecting whole rows instead of single cells would also mark the channel, but it would blur which cell Enter or a click acts on, and that depends on the column. Bold type for the number is out as well. The program avoids measuring table headers in bold, because loading the bold faces costs time at start-up, and I do not want to bring that cost in through a cell.

So I use a small item delegate, `CurrentChannelDelegate`, local to this source file. It derives from `QStyledItemDelegate`, lets the base class do its normal work and adds the mark only for cells in the current row. It needs no new signals or slots of its own, so it needs no `Q_OBJECT`. The view does not take ownership of a delegate, so I make the grid its parent and it goes away with the grid.

The work splits over two overrides. `initStyleOption` changes the background brush and the text colour for the number cell, so the style still draws the number with its usual alignment and font. `paint` calls the base class first and then fills the two thin strips, so they lie on top of the cell's own background. Filling a rectangle with a given colour changes neither the pen nor the brush of the painter, so nothing has to be saved and restored for the next cell.

One case needs care: the number cell can itself be the selected cell. Then the view already draws it in the selection colours, and replacing its brush and text colour could give an unreadable mixture, depending on the style. `initStyleOption` therefore leaves a cell with `QStyle::State_Selected` alone. The lines above and below it are still drawn, so the row is marked in that case too.

Painting differently is not enough, because the view repaints only what it knows to have changed. When the current cell moves to another row, Qt refreshes the cells directly concerned, but it cannot know that the rest of both rows looks different now. I connect `currentCellChanged` and ask for a repaint of the row that was left and the row that was entered. A move within one row needs no extra repaint, since the mark stays where it is. Before any cell has been current the previous row is -1, and `repaintRow` returns at once for a negative row.

Take a user who is on channel 4 and then clicks the power cell of channel 7, which are table rows 3 and 6. Today the number 07 keeps its plain background and the number 04 keeps the tint (192, 192, 255), both before and after the click, so the number column looks the same throughout. With the delegate, 04 stands white on (64, 64, 160) before the click. After it, 04 is back on its tint and 07 carries the dark fill, with the lines running on both sides of the editor over the power cell.

Locking is the other state to get right. The comment on `changeEvent` says that locking the editor disables the grid and that nothing can open an editor until it is enabled again. A mark that says "this channel is being worked on" would mislead there, so the delegate asks `isEnabled()` as well as comparing rows. A widget repaints itself when it is enabled or disabled, and that includes the viewport, so `changeEvent` needs no further code. I only note the effect in its comment. After unlocking, the mark returns on the row that is still current.

The other operations need nothing from me. The delegate reads the current row at the moment of painting and keeps no copy, so there is no state that could go stale when the channels are replaced or when the columns change their width. No cell text, stored background or undo step is touched. The rest of the program still gets the same items from the grid, and row heights do not depend on the delegate because the strips are drawn inside the cell's rectangle.

Two limits are deliberate. The lines are drawn cell by cell, so the table's own vertical grid lines still cross them, which suits a table. The two mark colours are fixed rather than taken from the palette, like the even-row tint beside them. That keeps the mark in the same two colours, whatever theme is in use.

A test should make a cell in channel 7 current, render the viewport and check a pixel near the corner of the number cell, away from the digits, for (64, 64, 160). It should then move to channel 4 and check that 07 has lost the colour and 04 has gained it. A further case disables the grid and expects the mark to be gone, then enables it and expects it back. It is also worth checking that the item background of an even channel is still the tint while that channel is current, because that is the property that decided against recolouring the items.

@@ -1,12 +1,15 @@
-// Grid1 itself: shape, look, arming by click or Enter, and the model
-// operations. The editors live in channel_grid_editors.cpp.
+// Grid1 itself: shape, look, the mark on the current channel, arming by click
+// or Enter, and the model operations. The editors live in
+// channel_grid_editors.cpp.
 #include "ui/main/channel_grid_view.h"
 
 #include <QHeaderView>
 #include <QKeyEvent>
 #include <QMouseEvent>
+#include <QPainter>
 #include <QResizeEvent>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 
 #include "forms/grid_choices.h"
 #include "i18n/qt/captions.h"
@@ -22,6 +25,11 @@
                                                            900, 950,  1200, 1200};
 constexpr int kRowHeightTwips = 300;
 const QColor kEvenRowColour(192, 192, 255);
+// The channel the current cell is in: its number stands white on this colour,
+// and a line of the same colour runs along the top and bottom of its cells.
+const QColor kCurrentChannelColour(64, 64, 160);
+const QColor kCurrentNumberColour(255, 255, 255);
+constexpr int kCurrentChannelLinePixels = 1;
 
 // Rows of the grid are channels 1..16; the table counts from 0.
 int tableRow(int channel) {
@@ -30,6 +38,53 @@
 int channelOf(int tableRow) {
     return tableRow + 1;
 }
+
+// Asks for a repaint of one whole table row; a negative row is no row.
+void repaintRow(QTableWidget& grid, int row) {
+    if (row < 0) return;
+    QWidget* viewport = grid.viewport();
+    viewport->update(0, grid.rowViewportPosition(row), viewport->width(), grid.rowHeight(row));
+}
+
+// Marks the channel the current cell is in. An open editor hides the selected
+// cell under it, so the mark sits on the channel's number and along its row.
+// It is painted only: the items keep their own backgrounds, and there is
+// nothing to put back when the current cell moves on.
+class CurrentChannelDelegate : public QStyledItemDelegate {
+public:
+    // Owned by `grid`, whose current row it reads each time it paints.
+    explicit CurrentChannelDelegate(QTableWidget& grid)
+        : QStyledItemDelegate(&grid), grid_(grid) {}
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (!inCurrentChannel(index)) return;
+        const QRect cell = option.rect;
+        const int line = kCurrentChannelLinePixels;
+        painter->fillRect(cell.left(), cell.top(), cell.width(), line, kCurrentChannelColour);
+        painter->fillRect(cell.left(), cell.bottom() + 1 - line, cell.width(), line,
+                          kCurrentChannelColour);
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.column() != ColNumber || !inCurrentChannel(index)) return;
+        // A selected number already stands out in the selection's colours.
+        if (option->state & QStyle::State_Selected) return;
+        option->backgroundBrush = kCurrentChannelColour;
+        option->palette.setColor(QPalette::Text, kCurrentNumberColour);
+    }
+
+private:
+    // No channel is marked while the grid is locked.
+    bool inCurrentChannel(const QModelIndex& index) const {
+        return grid_.isEnabled() && index.row() == grid_.currentRow();
+    }
+
+    const QTableWidget& grid_;
+};
 
 }  // namespace
 
@@ -54,6 +109,8 @@
     setWordWrap(false);
     usePlainColumnHeader(*this);
     verticalHeader()->hide();
+    // The view does not own its delegate; as a child it goes with the grid.
+    setItemDelegate(new CurrentChannelDelegate(*this));
 
     const double dpi = logicalDpiX();
     QHeaderView* rows = verticalHeader();
@@ -87,6 +144,16 @@
     // stale height would leave the last channel under a scroll bar.
     connect(model(), &QAbstractItemModel::headerDataChanged, this, [this] { updateGeometry(); });
 
+    // The mark spans the row, while the view by itself repaints no more than
+    // the cells that were and are current: both rows are painted again when
+    // the current cell changes its channel.
+    connect(this, &QTableWidget::currentCellChanged, this,
+            [this](int row, int, int previousRow, int) {
+                if (row == previousRow) return;
+                repaintRow(*this, previousRow);
+                repaintRow(*this, row);
+            });
+
     // An editor lies over its cell, outside the viewport: when the cells move
     // under it, what the user typed is committed rather than left floating
     // over another channel.
@@ -238,7 +305,9 @@
 }
 
 // Locking the editor disables the grid: an editor still open commits and
-// closes, and nothing can open one until the grid is enabled again.
+// closes, and nothing can open one until the grid is enabled again. The
+// repaint that comes with the change takes the mark off the current channel,
+// or puts it back.
 void ChannelGridView::changeEvent(QEvent* event) {
     if (event->type() == QEvent::EnabledChange && !isEnabled()) {
         GridClickArmed = false;
